A direction attribute given for the whole session, such as a=sendonly ahead of the first m= line, has no effect on the media when a description is parsed. A medium without a direction of its own then counts as having none, and an offer to hold the call is answered as sendrecv. Such a medium should take the session's direction, while a medium's own direction still wins.

The direction words are only recognised in read_media_attribute, where a local table maps sendrecv, recvonly, sendonly and inactive to a cpsdp_direction and stores the match in medium().direction. read_medium fills in type, port and protocol but never touches the direction, so a new medium starts with the record's default, cpsdp_direction::none. A session-level direction ends up among the whole lines in parms_.a_attr and goes no further. RFC 4566 makes such a line the default for the media, so the parsed record understates what the peer said. This matters because CPSDP_NegotiateCommonMedia turns an offered medium without a direction into sendrecv.

The simplest place to apply the default is the start of read_medium, because by then the session's attributes are complete and none of the medium's own attributes has been read. A later a= line of the medium overwrites the field, which gives the right precedence without any extra check. I could remember the direction in a new Parser member while the session attributes are read, but the lines are already in parms_.a_attr, so going through them for each medium avoids state that has to be kept in step. There are at most 16 of them. Resolving the default in the negotiation instead would leave other readers of the record with none.

Both levels should recognise the same words in the same way, so I move the table into a free function, direction_of, which returns none for anything else. It still compares by the beginning of the text, as the media loop does today. That also makes it safe to pass a whole session line instead of its first word, because no direction word contains a blank. If a session has several direction lines, the last one counts, just as a later line of a medium replaces an earlier one.

Take a session with a=sendonly followed by m=audio 4000 RTP/AVP 0 and no attribute below it. Today the medium's direction is none, and with the new lines it is sendonly. If the medium has its own a=recvonly, the result is recvonly both before and after. A session without a direction line still yields none for a medium that names none. The session line also stays in a_attr, so its count and text are as before. A description that is parsed and then encoded again therefore probably carries the direction at both levels, which is redundant but consistent. It still has to be checked that no other code already derives a direction from the session's attributes.

Tests should pin down that two media below a session-level a=inactive both become inactive, and that a direction on the first medium changes that medium alone. They should also cover the last of two session directions winning, an unrelated session attribute leaving the direction at none, and the session line still being present in a_attr. An unknown attribute of a medium must still reach add with reason 53 for a full list.

@@ -345,9 +345,30 @@
   return 0;
 }
 
+// The direction that the attribute begins with; none if it is another attribute.
+cpsdp_direction direction_of(std::string_view attribute) {
+  struct Direction {
+    std::string_view word;
+    cpsdp_direction direction;
+  };
+  static constexpr std::array<Direction, 4> kDirections{{{"sendrecv", cpsdp_direction::sendrecv},
+                                                         {"recvonly", cpsdp_direction::recvonly},
+                                                         {"sendonly", cpsdp_direction::sendonly},
+                                                         {"inactive", cpsdp_direction::inactive}}};
+  for (const Direction& row : kDirections) {
+    if (attribute.starts_with(row.word)) return row.direction;
+  }
+  return cpsdp_direction::none;
+}
+
 // Words are compared by their beginning: "RTP/AVPF" is taken as "RTP/AVP".
 int Parser::read_medium() {
   cpsdp_media& media = *parms_.media[parms_.m_count];
+  // The session's direction, the last if there are several, holds until the medium names its own.
+  for (const cpsdp_text& line : cpsdp_counted(parms_.a_attr, parms_.a_count)) {
+    const cpsdp_direction direction = direction_of(line.in(pool()));
+    if (direction != cpsdp_direction::none) media.direction = direction;
+  }
   media.m_type = token(0).starts_with("audio")   ? cpsdp_media_type::audio
                  : token(0).starts_with("video") ? cpsdp_media_type::video
                                                  : cpsdp_media_type::other;
@@ -382,14 +403,6 @@
 }
 
 int Parser::read_media_attribute() {
-  struct Direction {
-    std::string_view word;
-    cpsdp_direction direction;
-  };
-  static constexpr std::array<Direction, 4> kDirections{{{"sendrecv", cpsdp_direction::sendrecv},
-                                                         {"recvonly", cpsdp_direction::recvonly},
-                                                         {"sendonly", cpsdp_direction::sendonly},
-                                                         {"inactive", cpsdp_direction::inactive}}};
   constexpr std::string_view kRtpmap = "rtpmap:";
   constexpr std::string_view kFmtp = "fmtp:";
   constexpr std::string_view kPtime = "ptime:";
@@ -400,9 +413,8 @@
     medium().ptime = read_as<std::uint16_t>(word.substr(kPtime.size()));
     return 0;
   }
-  for (const Direction& row : kDirections) {
-    if (!word.starts_with(row.word)) continue;
-    medium().direction = row.direction;
+  if (const cpsdp_direction direction = direction_of(word); direction != cpsdp_direction::none) {
+    medium().direction = direction;
     return 0;
   }
   return add(medium().a_attr, medium().a_count, whole_line(), 53);
